The selection benchmark times GQuery, BQuery and find side by side but leaves it to the reader to check that the three counts agree, so a fast but wrong walk can pass unnoticed. Equal counts would not prove that the same entries were selected either, and BQuery's count includes the benchmarked directory itself whenever that matches. The benchmark should check that all three select the same entries, say how many a query misses or adds with an example, and exit with 1 on any disagreement. A directory that cannot be resolved should be refused.

compare times three ways of selecting entries and prints a time and a count for each. Its own comment admits that the counts are "not compared, so the reader has to check that they agree", and compare returns void, so main returns 0 whatever the counts say. A query that becomes faster because it skips part of the tree therefore looks like an improvement unless somebody reads the numbers in parentheses. I want the benchmark to reach that verdict itself.

Comparing the three long values would be the smallest step, but it is too weak. A query that drops one entry and returns another one twice still gives the right count. It would also fail at once for a reason that is not a defect. The platform query's contract says that the filter directories themselves are included in its result, while GQuery documents that it does not return them, and run_find passes -mindepth 1 to leave the root out.

That difference already distorts the printed figures. Suppose the directory itself was modified within the last hour, and find selects 500 entries below it for the "name == *" comparison with the one-hour cut-off. GQuery then gives 500 and BQuery gives 501, because the directory's own entry satisfies both the predicate and the cut-off. The present output shows 500, 500 and 501 with no hint that this is expected.

So I compare the selected paths rather than the totals. run_gquery, run_bquery and run_find each take an optional Paths pointer that defaults to null. When it is given, the function also collects the path of every entry it sees. Keeping a single function per method matters here, because the checked run then sets up its query exactly as the timed run does. Separate listing functions could drift away from what is being measured.

Collecting a hundred thousand strings inside a timed round would spoil the figures, so the timed calls leave the pointer null. Their loop gains only a null test per entry, which is negligible beside fetching the entry. The collecting runs happen once each, after the last timed round. They make the whole benchmark somewhat longer, but they add nothing to the times it prints.

BEntry::PathName suits the collection, because it returns the absolute path as walked, even when that is longer than PATH_MAX. On find's side I replace the pipe into wc with -print0 and read with getdelim up to each NUL. A file name may contain a newline, and splitting the output on lines would turn one such entry into two false paths. The timed command keeps wc -l, so the work being timed there still ends in a count.

The paths only match if everyone starts from the same spelling of the root. At present main passes argv[1] through unchanged, so a relative path or a symbolic link would make find print names that differ from the absolute ones in the entries. A symbolic link is worse, since find does not follow one given as its starting point by default, and -mindepth 1 then leaves nothing at all. I resolve the root once with realpath before the first comparison, and this covers the temporary directory as well, in case /tmp is a link.

A directory that realpath cannot resolve now ends the program with a message and status 1. Without that, a mistyped directory would probably produce a table of meaningless rows, so refusing it early is the more useful answer. The temporary folder has just been created when it reaches this call, so I do not expect the failure path to matter there.

For the BQuery difference, I remove the root from its collected paths when it is present, and lower the printed count by one in the same step. With the earlier example the output becomes 500 three times. I do not subtract unconditionally, because the root may fail the predicate, as a directory whose name does not end in .c does for "name == *.c". Filtering inside run_bquery would need a path comparison for every entry in the timed loop, which I want to avoid.

The cut-off comparison has a second mismatch that a strict check would expose. The queries compare whole seconds, while find compares full timestamps. For a cut-off of 10000, main passes "@9999", so a file stamped 9999.5 is selected by find but rejected by the queries, whose whole second is 9999. Using "@9999.999999999" instead rejects that file and still lets 10000 through, because find's test is strict. A freshly made tree never meets this case, but a directory given as an argument can.

Mount points need the same care. Both queries walk with VolumeWalk, which returns a directory on another mount but does not descend into it, whereas the present find command carries no such restriction. Adding -xdev gives find the same behaviour for another file system. It also makes the timing fairer, since find no longer walks extra trees. A bind mount of the same file system would probably still be reported as a difference, because VolumeWalk stops at it and -xdev looks only at the device. I accept that for a benchmark.

With the three lists sorted, std::set_difference in both directions gives the entries a query misses and those it adds. It respects repetitions, so an entry returned twice shows up as an added one. I print the number and the first path on standard output, directly below the figures for that predicate, because the message names only the query. On standard error it could be separated from its table row when the output is redirected. A run that returns -1 must not pass as an empty selection, so compare reports that case separately and counts it as a disagreement.

compare now returns a bool, and main combines the three results with the call on the left of the &&, so an early disagreement does not skip the later comparisons. The temporary tree is still removed before the exit status is returned. On a directory that other programs are changing, files may appear between two collecting runs and be reported. Such a report is truthful, and the generated tree does not have that problem.

The check worth doing by hand is a run on the generated tree, which should exit with 0 and print equal counts in all three groups. A run on a directory reached through a symbolic link should agree as well. To see the failing side, one can temporarily give one comparison a find pattern that does not match its predicate. That should name a path for both queries and end with status 1, while the remaining comparisons still print their figures.

@@ -1,17 +1,22 @@
 // Times the selector's walk (GQuery) and the platform query (BQuery) over a
 // generated tree of 100,000 entries against find(1) in the same run.
 //   selection_walk [directory]   (default: a fresh folder under /tmp)
+// After the timings of each predicate it checks that all three select the same entries; it exits
+// with 1 when they do not.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Entry.h"
 #include "platform/FsInfo.h"
@@ -65,8 +70,12 @@
 }
 
 // Compiling the predicate and setting up the query are part of the timed work. A predicate that
-// does not compile gives -1, which compare prints as the count.
-long run_gquery(const char* predicate, const std::string& root, time_t since) {
+// does not compile gives -1, which compare prints as the count. Here and below, paths receives the
+// path of every entry when it is given; the timed rounds leave it null.
+using Paths = std::vector<std::string>;
+
+long run_gquery(const char* predicate, const std::string& root, time_t since,
+                Paths* paths = nullptr) {
   GQuery query;
   if (query.Compile(predicate) != 0) return -1;
   query.SetChangedSince(since);
@@ -75,13 +84,17 @@
   query.SetVolume(&volume);
   BEntry entry;
   long count = 0;
-  while (query.GetNextEntry(&entry) == B_OK) count++;
+  while (query.GetNextEntry(&entry) == B_OK) {
+    count++;
+    if (paths != nullptr) paths->push_back(entry.PathName());
+  }
   return count;
 }
 
 // The counterpart of run_gquery: the predicate, volume and cut-off are set before Fetch, and
 // entries are read only after it succeeds.
-long run_bquery(const char* predicate, const std::string& root, time_t since) {
+long run_bquery(const char* predicate, const std::string& root, time_t since,
+                Paths* paths = nullptr) {
   BQuery query;
   BVolume volume(static_cast<dev_t>(dev_for_path(root.c_str())));
   if (query.SetPredicate(predicate) != B_OK || query.SetVolume(&volume) != B_OK ||
@@ -92,18 +105,31 @@
   if (query.Fetch() != B_OK) return -1;
   BEntry entry;
   long count = 0;
-  while (query.GetNextEntry(&entry) == B_OK) count++;
+  while (query.GetNextEntry(&entry) == B_OK) {
+    count++;
+    if (paths != nullptr) paths->push_back(entry.PathName());
+  }
   return count;
 }
 
-// -mindepth 1 leaves the root itself out of the count. The arguments reach the shell as they are,
-// so callers must quote patterns and escape brackets themselves.
-long run_find(const std::string& arguments, const std::string& root) {
-  std::string command = "find '" + root + "' -mindepth 1 " + arguments + " | wc -l";
+// -mindepth 1 leaves the root itself out of the count, and -xdev keeps find on one file system, as
+// the queries stay on their volume. The arguments reach the shell as they are, so callers must
+// quote patterns and escape brackets themselves.
+long run_find(const std::string& arguments, const std::string& root, Paths* paths = nullptr) {
+  std::string command = "find '" + root + "' -mindepth 1 -xdev " + arguments +
+                        (paths == nullptr ? " | wc -l" : " -print0");
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   long count = -1;
-  if (fscanf(pipe, "%ld", &count) != 1) count = -1;
+  if (paths != nullptr) {
+    char* path = nullptr;
+    size_t capacity = 0;
+    while (getdelim(&path, &capacity, '\0', pipe) > 0) paths->push_back(path);
+    free(path);
+    count = static_cast<long>(paths->size());
+  } else if (fscanf(pipe, "%ld", &count) != 1) {
+    count = -1;
+  }
   pclose(pipe);
   return count;
 }
@@ -111,15 +137,45 @@
 // nftw stops at the first non-zero result, so a failed removal ends the walk.
 int remove_one(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
-// since: an incremental run's cut-off (0: none).
-void compare(const char* predicate, const std::string& findArguments, const std::string& root,
+// Prints what the named query misses or adds against find, with one example of each. Both lists
+// are sorted; an entry returned twice counts as added. True when there is no difference.
+bool check_entries(const char* name, const Paths& expected, const Paths& actual) {
+  Paths missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (!missing.empty()) {
+    printf("%s misses %zu entries, the first %s\n", name, missing.size(), missing[0].c_str());
+  }
+  if (!extra.empty()) {
+    printf("%s adds %zu entries, the first %s\n", name, extra.size(), extra[0].c_str());
+  }
+  return missing.empty() && extra.empty();
+}
+
+// since: an incremental run's cut-off (0: none). Returns whether both queries select exactly the
+// entries that find selects.
+bool compare(const char* predicate, const std::string& findArguments, const std::string& root,
              time_t since = 0) {
-  // The three counts are printed beside the times but not compared, so the reader has to check
-  // that they agree.
   long found = 0, selected = 0, platform = 0;
   double find = best_seconds([&] { return run_find(findArguments, root); }, &found);
   double walk = best_seconds([&] { return run_gquery(predicate, root, since); }, &selected);
   double query = best_seconds([&] { return run_bquery(predicate, root, since); }, &platform);
+  // The paths are collected in runs of their own, so that this costs the timed rounds nothing.
+  Paths foundPaths, selectedPaths, platformPaths;
+  bool listed = run_find(findArguments, root, &foundPaths) >= 0 &&
+                run_gquery(predicate, root, since, &selectedPaths) >= 0 &&
+                run_bquery(predicate, root, since, &platformPaths) >= 0;
+  // Only BQuery returns the filter directory itself when it matches.
+  auto own = std::find(platformPaths.begin(), platformPaths.end(), root);
+  if (own != platformPaths.end()) {
+    platformPaths.erase(own);
+    platform--;
+  }
+  for (Paths* paths : {&foundPaths, &selectedPaths, &platformPaths}) {
+    std::sort(paths->begin(), paths->end());
+  }
   std::string shown = predicate;
   if (since != 0) shown += " (changed since)";
   printf("%-40s find %-18s %8.3f s (%ld)\n", shown.c_str(), findArguments.c_str(), find, found);
@@ -127,6 +183,13 @@
          walk / find);
   printf("%-40s BQuery                  %8.3f s (%ld)  %.2fx find\n", "", query, platform,
          query / find);
+  if (!listed) {
+    printf("the selected entries cannot be listed\n");
+    return false;
+  }
+  bool walkAgrees = check_entries("GQuery", foundPaths, selectedPaths);
+  bool queryAgrees = check_entries("BQuery", foundPaths, platformPaths);
+  return walkAgrees && queryAgrees;
 }
 
 }  // namespace
@@ -148,16 +211,26 @@
     // Set only for a tree made here: a directory given as an argument is never deleted.
     made = true;
   }
-  compare("name == *.c", "-name '*.c'", root);
-  compare("size > 1000 && last_modified > 0", "-size +1000c -newermt @0", root);
+  // Entries are compared by path, so find and the queries must start from the same absolute one.
+  char* resolved = realpath(root.c_str(), nullptr);
+  if (resolved == nullptr) {
+    fprintf(stderr, "cannot resolve %s\n", root.c_str());
+    return 1;
+  }
+  root = resolved;
+  free(resolved);
+  bool same = compare("name == *.c", "-name '*.c'", root);
+  same = compare("size > 1000 && last_modified > 0", "-size +1000c -newermt @0", root) && same;
   // An incremental run: every entry's own status is read once for the cut-off.
   time_t hourAgo = time(nullptr) - 3600;
-  // find's -newer tests are strict, so the second before is used to include the cut-off itself:
-  // for a cut-off of 10000, "@9999" lets an entry stamped 10000 through.
-  std::string before = "@" + std::to_string(hourAgo - 1);
-  compare("name == *", "\\( -newermt " + before + " -o -newerct " + before + " \\)", root, hourAgo);
+  // find's -newer tests are strict and see fractions, while the queries compare whole seconds. So
+  // the last nanosecond before the cut-off is used: for a cut-off of 10000, "@9999.999999999" lets
+  // an entry stamped 10000 through and keeps one stamped 9999.5 out.
+  std::string before = "@" + std::to_string(hourAgo - 1) + ".999999999";
+  std::string changed = "\\( -newermt " + before + " -o -newerct " + before + " \\)";
+  same = compare("name == *", changed, root, hourAgo) && same;
   // FTW_DEPTH visits a folder after its contents, so it is empty when its turn comes, and FTW_PHYS
   // does not follow symbolic links.
   if (made) nftw(root.c_str(), remove_one, 32, FTW_DEPTH | FTW_PHYS);
-  return 0;
-}
+  return same ? 0 : 1;
+}
